When a scene document is read, a picture is looked for only under the exact name stored in the document, relative to the document's folder. If a document and its ".pictures" folder are renamed together, or a document with full picture paths moves to another machine along with its pictures, the textures keep names that lead nowhere, although the files lie right beside the document. Reading should find such pictures in or below the document's folder, name them from there and log a warning. Pictures found today must keep being found as they are now.

Today `findPictures` makes a single attempt per texture. It joins the document's folder with the stored name, and it replaces the name if the texture's id is at least `firstId`, the stored name is not absolute and the joined file exists. In every other case the stored name stays as it is, and this function says nothing about it.

That works as long as the document and its pictures keep their relative positions. The header promises that a document names its pictures from its folder so that both can be moved together, and plain moves do keep that promise. Two ordinary situations fall outside it, and both leave a texture with a name that leads to no file.

The first situation is renaming. The folder for pictures without a file of their own is named after the document: the `StoredPictures` constructor builds it as `fs::fileName(path) + ".pictures/"`. If someone renames `box.scene` to `crate.scene` and `box.scene.pictures` to `crate.scene.pictures`, the document still stores `box.scene.pictures/wood.png`. The joined path is missing, although the picture lies in exactly the folder that the new document name suggests.

The second situation is a full path. The `!fs::isAbsolute(file)` condition means that such a name is never looked up beside the document. A stored name such as `/data/old/textures/oak.png` is useless on a machine without `/data/old`, even if `textures/oak.png` was copied along with the document.

I want a fallback that runs only after everything that works today has failed. The search therefore begins with the present check, a relative name joined to the document's folder. It then checks whether the stored name itself exists, which covers valid full paths and names that happen to resolve from the current folder. Both of those keep exactly the result they have now, because the new candidates are tried only when neither file is there.

For the candidates I use the ends of the stored name, longest first. A longer match shares more folders with the stored name, so it is less likely to be an unrelated file that merely has the same file name. The alternative is a recursive search below the document's folder, for which `fs::IPlugin` offers `findFiles` and `findFolders`. That could be slow in a large project, and it would have to choose among several matches without a good reason. Testing ends costs at most a few `exists` calls per missing name, one for each separator and one more for the folder of pictures.

The folder of pictures needs one special rule. If the stored name lies directly in a folder that ends with `.pictures/`, the document's own folder of pictures is tried just before the bare file name. I do not try it for other names, because a picture copied into that folder may share a file name with an unrelated texture. The writer and the search must agree on how the folder is named, so `picturesFolder` and `picturesEnding` hold that rule in one place, and the constructor uses them. The resulting string is the same as before, so stored documents do not change.

Take the renamed document at `moved/crate.scene` with the stored name `box.scene.pictures/wood.png`. Under the present lines `moved/box.scene.pictures/wood.png` does not exist, so the texture keeps `box.scene.pictures/wood.png`. Under the new lines the candidates are `crate.scene.pictures/wood.png` and then `wood.png`, and the texture is named `moved/crate.scene.pictures/wood.png` if that file is there.

Take also `/data/old/textures/oak.png` in a document at `new/house.scene.json`. The present lines skip it because it is absolute. The new lines first check that path itself and then try `data/old/textures/oak.png`, `old/textures/oak.png`, `textures/oak.png` and `oak.png`, each behind `new/`. With the picture at `new/textures/oak.png`, the third candidate matches and becomes the name.

`fs::normalized` turns backslashes into slashes before the name is split, so a path stored with backslashes splits into the same ends. A name that ends with a separator has an empty file name; without a guard, its last end would be the document's folder itself, so `namesBeside` returns no candidates for it. I put `folder_` directly in front of each candidate instead of calling `fs::joined`, because `joined` returns an absolute second part alone, and an end that starts with a drive would then leave the document's folder.

A picture found this way is a guess, even if usually a good one, so it must not happen silently. I log a warning on the scene channel with the stored name. A scene often has several textures that show the same file, so `PictureSearch` remembers the result for each stored name. This way the disk is searched once, the warning appears once, and all those textures get the same picture. A picture that is found nowhere still keeps its name without a message from the reader, as today.

Textures that were in the factory before the reading must stay untouched, because their names do not belong to this document. At present the id is checked inside the lambda after the path is already joined. With a search that touches the disk and may warn, I want those textures excluded before any of it starts. I therefore give `forEachPicture` the first id to visit, and the `StoredPictures` constructor passes 0 because writing covers the whole document.

The rest of the interface stays as it is. `findPictures` keeps its parameters, so the call in the reading function probably needs no change. The name is now written only if the result differs from the stored one; in the remaining case, a document path without a folder, the present code assigns the same text again, so the value is no different.

Tests should pin down the two examples above, and also that a valid full path keeps its name even when a file of the same name lies beside the document. Another case should place both `textures/oak.png` and `oak.png` beside the document and expect the longer match. A test with a texture already in the factory should show that its name stays, and one with two textures sharing a missing name should expect the same result for both. A picture that exists nowhere should still come back with its stored name.

@@ -19,6 +19,14 @@
 
 namespace {
 
+/// How the name of a folder of pictures ends.
+constexpr char picturesEnding[] = ".pictures/";
+
+/// The folder of pictures of the document at `path`, as seen from the folder of the document.
+string picturesFolder(const string& path) {
+    return fs::fileName(path) + picturesEnding;
+}
+
 bool endsWithExtension(string_view path, string_view extension) {
     const string name = base::toLower(fs::fileName(path));
     return name.size() > extension.size() && name.ends_with(extension) &&
@@ -29,11 +37,11 @@
     return endsWithExtension(path, sceneDocumentExtensions[0]);
 }
 
-/// Calls `use` with each texture that shows a file and with the path of that.
+/// Calls `use` with each texture from `firstId` on that shows a file and with the path of that.
 template <class Use>
-void forEachPicture(base::PluginFactory& document, const Use& use) {
+void forEachPicture(base::PluginFactory& document, base::u32 firstId, const Use& use) {
     for (const base::ref<base::IPlugin>& object : document.plugins()) {
-        if (!object || object->typeName() != fileTexture_schema::n_kind)
+        if (!object || object->id() < firstId || object->typeName() != fileTexture_schema::n_kind)
             continue;
         const string* file = find(*object, fileTexture_schema::n_file);
         if (file && !file->empty())
@@ -58,13 +66,32 @@
     return relative.generic_string();
 }
 
+/// The names, as seen from a document's folder, under which a picture that is not at `file` may lie
+/// there, the best first: the ends of `file` from the longest on. If `file` lies in the folder of
+/// pictures of some document, that of this one, `pictures`, comes before the file name alone.
+base::vector<string> namesBeside(const string& file, const string& pictures) {
+    base::vector<string> names;
+    string rest = fs::normalized(file);
+    const string name = fs::fileName(rest);
+    if (name.empty())
+        return names;
+    const bool isInPictures = fs::folder(rest).ends_with(picturesEnding);
+    for (std::size_t at = rest.find('/'); at != string::npos; at = rest.find('/')) {
+        rest.erase(0, at + 1);
+        if (isInPictures && rest == name)
+            names.push_back(pictures + name);
+        names.push_back(rest);
+    }
+    return names;
+}
+
 /// Names the pictures of a document as they are stored while this lives; makes files of those that
 /// have none.
 class StoredPictures : base::NonCopyable {
 public:
     StoredPictures(base::PluginFactory& document, const string& path)
-        : folder_(fs::folder(path)), pictures_(fs::fileName(path) + ".pictures/") {
-        forEachPicture(document, [&](base::IPlugin& texture, const string& file) {
+        : folder_(fs::folder(path)), pictures_(picturesFolder(path)) {
+        forEachPicture(document, 0, [&](base::IPlugin& texture, const string& file) {
             const string stored = findPictureSource(texture) ? copied(file) : named(file);
             if (stored != file)
                 stored_.push_back({base::ref<base::IPlugin>(&texture), stored});
@@ -122,12 +149,53 @@
     base::vector<StoredName> stored_;
 };
 
-/// Pictures named from the document's folder, of those from `firstId` on, are named as they are
-/// found from the current one.
+/// Finds the pictures that a document names, also those that were moved or renamed along with it.
+class PictureSearch : base::NonCopyable {
+public:
+    /// `path` is that of the document.
+    explicit PictureSearch(const string& path)
+        : folder_(fs::folder(path)), pictures_(picturesFolder(path)) {}
+
+    /// The name of a picture as it is found from the current folder; the stored name `file` if it
+    /// is nowhere. Each name is searched, and warned of, once.
+    const string& found(const string& file) {
+        const auto [known, isNew] = found_.try_emplace(file, file);
+        if (isNew)
+            known->second = searched(file);
+        return known->second;
+    }
+
+private:
+    string searched(const string& file) const {
+        const string stored = fs::joined(folder_, file);
+        if (!fs::isAbsolute(file) && fs::master().exists(stored))
+            return stored;
+        if (fs::master().exists(file))
+            return file;
+        for (const string& name : namesBeside(file, pictures_)) {
+            const string beside = folder_ + name;
+            if (!fs::master().exists(beside))
+                continue;
+            base::log().log(base::logScene, base::logWarning,
+                            "document |{}| The picture is not there; one of that name beside the "
+                            "document is taken!",
+                            file);
+            return beside;
+        }
+        return file;
+    }
+
+    string folder_;                   ///< of the document
+    string pictures_;                 ///< the folder of pictures as seen from there
+    base::map<string, string> found_; ///< what was found for each stored name
+};
+
+/// Pictures of the textures from `firstId` on are named as they are found from the current folder.
 void findPictures(base::PluginFactory& document, base::u32 firstId, const string& path) {
-    forEachPicture(document, [&](base::IPlugin& texture, const string& file) {
-        const string found = fs::joined(fs::folder(path), file);
-        if (texture.id() >= firstId && !fs::isAbsolute(file) && fs::master().exists(found))
+    PictureSearch search(path);
+    forEachPicture(document, firstId, [&](base::IPlugin& texture, const string& file) {
+        const string& found = search.found(file);
+        if (found != file)
             write(texture, fileTexture_schema::n_file) = found;
     });
 }
